The tests for byte ranges and file answers mostly use values well inside or far outside the file, so an off-by-one at the file's edges could pass unnoticed. No range position needs more than 32 bits either, although large videos do.

Please cover ranges that start or end on the first or last byte, one-byte and empty files, and files past 4 GiB. Also check the file answers for ranges that cannot be satisfied, ranges that are ignored, and ranges asked of a missing file or a folder. A failing range row should report its file size as well as its header.

The range table pairs a Range header and a file size with an expected answer, first byte and length. Its rows establish the main rules, but the values mostly sit at a comfortable distance from the limits. An end past the file is represented by "bytes=5-99" on 10 bytes, and a suffix longer than the file by "bytes=-30". Neither row says what happens when the number lands exactly on the edge, which is where a wrong comparison shows.

The end of the range is the clearest example. The last valid position in a 10-byte file is 9, so an end of 10 must already be cut. If parse_range compared the end with the size using a strict greater-than, "bytes=5-99" would still give 5 and 5, but "bytes=9-10" would come out with length 2 instead of 1. The present rows accept that mistake. The new row for "bytes=9-10" expects first byte 9 and length 1, so it rejects it. The neighbouring rows "bytes=9-", "bytes=9-9" and "bytes=-1" must name the same single byte, and "bytes=0-0" does the same job at the front of the file.

The expected values follow from the rules the table already states. "bytes=-30" on 10 bytes is partial with first byte 0 and length 10, so a range that spans the whole file still counts as partial. I therefore expect partial for "bytes=0-9" and "bytes=-10" as well. "bytes=10-" is unsatisfiable, so "bytes=10-12" is too, because its start is equally at the size. On a one-byte file, "bytes=0-0" is the byte itself and "bytes=1-" is already past it.

Sizes are the second gap. The table's size, first and length fields are std::uint64_t, yet the largest number in any row is 99999999, which fits easily in 32 bits. A position narrowed to 32 bits somewhere would go undetected, and a long video can exceed 4 GiB. With a size of 6000000000, the header "bytes=5000000000-5000000099" should give first byte 5000000000 and length 100, whereas a 32-bit start would wrap to 705032704. parse_range takes only the size, so these rows need no large file on disk. I add a suffix row and an unsatisfiable row at that size as well, so that the subtraction and the comparison with the size are both exercised.

Two more rows belong with the ranges that fall back to the whole file. "bytes=4-3" is reversed by only one, where a length computed as end minus start plus one would be exactly 0. "bytes=1-x" puts the unreadable part after the dash, while the present "bytes=x-1" has it in front. I leave out reversed ranges whose start also lies past the end of the file, because two rules would then apply and the table does not say which one wins.

The new rows make the failure messages a real concern. At present each check streams only the header text, and "bytes=-3" now appears twice: on 10 bytes, where it is partial from byte 7 with length 3, and on an empty file, where it is unsatisfiable. A failure that prints only "bytes=-3" would not say which row broke. A SCOPED_TRACE with the header and the size covers all three checks at once, so the second row reports "Range: bytes=-3, size: 0". A row without a header still reads "none", and the checks themselves compare the same values as before.

I considered a loop that generates every start and end for a few small sizes and computes the expected result. It would cover more combinations, but it would need a second implementation of the range rules inside the test, and that copy could share the mistake it is meant to find. Literal rows match the way this table is written and can be checked by eye.

The file answers need similar attention, because a correct parse_range does not prove that file_response uses its result properly. The present range request there is "bytes=20-", well past the 10-byte file. A short table now sends "bytes=10-" and "bytes=-0", which must get 416 with "bytes */10", and three ranges that are ignored, which must get 200 with a content length of 10. I use ASSERT_EQ for the status, because the next line dereferences a header that may be absent if the status is wrong.

The empty file gets its own request. "bytes=0-" looks harmless but names a byte that does not exist, so the answer should be 416 with "bytes */0". That also shows that the size in Content-Range comes from the file being served, since every other 416 in this test reports 10.

Finally, a missing file and a folder are each asked for without a range today. The same two paths with the "bytes=20-" request must also be 404, because there is no regular file whose size could make the range unsatisfiable. For the folder this matters most, since a file system may report a size for it. All of this is test code, so no caller of parse_range or file_response notices any difference.

@@ -29,14 +29,32 @@
       {"bytes=-3", 10, RangeAnswer::partial, 7, 3},
       {"bytes=-30", 10, RangeAnswer::partial, 0, 10},
       {"bytes=5-99", 10, RangeAnswer::partial, 5, 5},
+      // Ranges that start or end exactly on the first or last byte, or one past it.
+      {"bytes=0-0", 10, RangeAnswer::partial, 0, 1},
+      {"bytes=9-", 10, RangeAnswer::partial, 9, 1},
+      {"bytes=9-9", 10, RangeAnswer::partial, 9, 1},
+      {"bytes=9-10", 10, RangeAnswer::partial, 9, 1},
+      {"bytes=0-9", 10, RangeAnswer::partial, 0, 10},
+      {"bytes=-1", 10, RangeAnswer::partial, 9, 1},
+      {"bytes=-10", 10, RangeAnswer::partial, 0, 10},
+      {"bytes=0-0", 1, RangeAnswer::partial, 0, 1},
+      // Positions past 4 GiB do not fit in 32 bits.
+      {"bytes=5000000000-5000000099", 6000000000, RangeAnswer::partial, 5000000000, 100},
+      {"bytes=-5000000000", 6000000000, RangeAnswer::partial, 1000000000, 5000000000},
       {"bytes=10-", 10, RangeAnswer::unsatisfiable, 0, 0},
       {"bytes=99999999-", 10, RangeAnswer::unsatisfiable, 0, 0},
       {"bytes=-0", 10, RangeAnswer::unsatisfiable, 0, 0},
       {"bytes=0-", 0, RangeAnswer::unsatisfiable, 0, 0},
+      {"bytes=-3", 0, RangeAnswer::unsatisfiable, 0, 0},
+      {"bytes=1-", 1, RangeAnswer::unsatisfiable, 0, 0},
+      {"bytes=10-12", 10, RangeAnswer::unsatisfiable, 0, 0},
+      {"bytes=6000000000-", 6000000000, RangeAnswer::unsatisfiable, 0, 0},
       {"bytes=4-2", 10, RangeAnswer::whole, 0, 10},
       {"bytes=0-1,3-4", 10, RangeAnswer::whole, 0, 10},
       {"items=0-1", 10, RangeAnswer::whole, 0, 10},
       {"bytes=x-1", 10, RangeAnswer::whole, 0, 10},
+      {"bytes=1-x", 10, RangeAnswer::whole, 0, 10},
+      {"bytes=4-3", 10, RangeAnswer::whole, 0, 10},
   };
   for (const auto& c : cases) {
     // parse_range takes a pointer to the header text, so a row with no header passes nullptr
@@ -44,12 +62,15 @@
     std::optional<std::string> header;
     if (c.header) header = c.header;
     auto r = parse_range(header ? &*header : nullptr, c.size);
-    EXPECT_EQ(r.answer, c.answer) << (c.header ? c.header : "none");
+    // Some headers stand in several rows, so a failure names the size as well.
+    SCOPED_TRACE("Range: " + std::string(c.header ? c.header : "none") +
+                 ", size: " + std::to_string(c.size));
+    EXPECT_EQ(r.answer, c.answer);
     // An unsatisfiable answer carries no range worth comparing, so only the answer is checked for
     // those rows.
     if (c.answer != RangeAnswer::unsatisfiable) {
-      EXPECT_EQ(r.range.first, c.first) << c.header;
-      EXPECT_EQ(r.range.length, c.length) << c.header;
+      EXPECT_EQ(r.range.first, c.first);
+      EXPECT_EQ(r.range.length, c.length);
     }
   }
 }
@@ -67,9 +88,38 @@
   auto b = file_response(beyond, tmp / "a.webm", "video/webm");
   EXPECT_EQ(b.status, 416);
   EXPECT_EQ(*b.header("Content-Range"), "bytes */10");
+  // Other ranges of the same file: an unsatisfiable one gets 416, an ignored one the whole file.
+  struct RangeCase {
+    const char* header;
+    int status;
+  };
+  const RangeCase range_cases[] = {
+      {"bytes=10-", 416},     {"bytes=-0", 416},  {"bytes=4-2", 200},
+      {"bytes=0-1,3-4", 200}, {"items=0-1", 200},
+  };
+  for (const auto& c : range_cases) {
+    SCOPED_TRACE(c.header);
+    SchemeRequest ranged{"GET", "", "/a.webm", {{"range", c.header}}};
+    auto answer = file_response(ranged, tmp / "a.webm", "video/webm");
+    ASSERT_EQ(answer.status, c.status);
+    if (c.status == 416) {
+      EXPECT_EQ(*answer.header("Content-Range"), "bytes */10");
+    } else {
+      EXPECT_EQ(*answer.header("content-length"), "10");
+    }
+  }
+  // An empty file has no first byte to start from.
+  gdtest::write_text(tmp / "empty.webm", "");
+  SchemeRequest from_start{"GET", "", "/empty.webm", {{"range", "bytes=0-"}}};
+  auto e = file_response(from_start, tmp / "empty.webm", "video/webm");
+  ASSERT_EQ(e.status, 416);
+  EXPECT_EQ(*e.header("Content-Range"), "bytes */0");
   EXPECT_EQ(file_response(whole, tmp / "missing", "video/webm").status, 404);
   // A folder at the path is answered like a missing file.
   EXPECT_EQ(file_response(whole, tmp.path(), "video/webm").status, 404);  // a folder
+  // Asking either for a range gives 404 too, not 416.
+  EXPECT_EQ(file_response(beyond, tmp / "missing", "video/webm").status, 404);
+  EXPECT_EQ(file_response(beyond, tmp.path(), "video/webm").status, 404);
 }
 
 TEST(SchemeRequest, PreviewAnswers404UntilAHandlerIsInstalled) {
